Unbalanced core references go unnoticed. When StopCore runs while other references are still held, the core outlives its shutdown without a word, and a release with no reference to drop is silently ignored. Both should be reported on standard error, with the number of references left in the StopCore case, so that a missing or doubled release can be found. Counting and teardown should behave as before.

The log manager and the memory manager live as long as the counted core reference, so their teardown depends on every ReferenceCore( false ) being matched by a ReferenceCore( true ). Two places notice a mismatch or could notice one, and neither says anything. In the release branch of ReferenceCore, a null coreCounter leads to a bare return. StopCore drops the start reference and then deletes the core lock, without checking whether that reference was the last one.

The StopCore case is the more harmful one. Take StartCore, one ReferenceCore( false ) and then StopCore: the strong count goes from 2 to 1, ReleaseStrong returns false, and the lock is deleted while coreCounter is still set. The managers stay alive, so the log manager's destructor does not close the thread logs that are still open. The user that releases late gets no further either, because without a lock ReferenceCore has nothing to count. With the new check, the same sequence prints that 1 core reference is still held. The opposite mistake is StartCore followed by two calls of ReferenceCore( true ): the second call returns silently today and will print that no reference is held. A StopCore after that also goes through this branch, so it prints the same message, which is right because its start reference is already gone.

I write to stderr and not through VLogManager::Write. A thread without an open log drops its records entirely, and a thread may well have called CloseThreadLog before it reaches StopCore. In the release case there is normally no log manager left at all. An assert would be too strong, since the runtime test deliberately makes a release without a reference and expects it to be harmless. For the same reason I keep the ignored release as it is and only add the message.

In StopCore I read the count with GetStrong while holding the core lock, because a leftover user could still be releasing on another thread. That hold has to end before the lock is deleted, so it gets a scope of its own, and the message is printed after that scope. If there is no lock, because the core was never started or is already stopped, StopCore returns early. This matches the present result, since deleting a null pointer does nothing, and that case stays silent. The only new dependency is cstdio.

A test can capture stderr and pin down four cases. A balanced StartCore and StopCore prints nothing. One extra reference at StopCore prints a message containing the count 1. A surplus release prints its message and leaves IsCoreRunning false. StopCore without a preceding StartCore prints nothing. The test with the extra reference has to clean up after itself: the count survives StopCore, so it needs another StartCore, then a ReferenceCore( true ) for the leftover, and then StopCore.

@@ -1,6 +1,7 @@
 #include "vcore/logs/vcore.h"
 
 #include <atomic>
+#include <cstdio>
 #include <new>
 
 #include <malloc.h>
@@ -77,6 +78,9 @@
 	VMutexLock hold( *mutex );
 	if ( release ) {
 		if ( coreCounter == nullptr ) {
+			// One release too many is harmless here, but somewhere a reference is dropped twice.
+			// There is normally no log manager at this point, so stderr has to do.
+			std::fprintf( stderr, "ReferenceCore: release ignored, no core reference is held\n" );
 			return;
 		}
 		if ( coreCounter->ReleaseStrong() ) {
@@ -92,8 +96,26 @@
 	BuildCore();
 }
 
+// A user that still holds the core keeps both managers alive past the stop, and its own release
+// is ignored once the lock is gone. The message goes to stderr because the calling thread may
+// have closed its log already, and the log manager drops the records of such a thread.
 void StopCore() {
 	ReferenceCore( true );
+	VMutex *mutex = coreLock.load();
+	if ( mutex == nullptr ) {
+		return; // never started or already stopped: nothing to report or destroy
+	}
+	int32_t referencesLeft = 0;
+	{
+		VMutexLock hold( *mutex ); // must end before the lock is destroyed
+		if ( coreCounter != nullptr ) {
+			referencesLeft = coreCounter->GetStrong();
+		}
+	}
+	if ( referencesLeft != 0 ) {
+		std::fprintf( stderr, "StopCore: %d core reference(s) still held, the log and memory managers are not torn down\n",
+					  static_cast<int>( referencesLeft ) );
+	}
 	delete coreLock.exchange( nullptr );
 }
 
